The First Run dialog asks for a currency and a system of measurement without showing what the answers do. The Imperial choice speaks of foot, pound and second, while the questions a child gets use miles, gallons and pounds. An adult only finds out the effect later, inside an exercise.

Please show a sample question in the dialog, worded with the current choices and kept up to date as they change. Resting the mouse on either system of measurement, or reaching it with a screen reader, should give that system's wording before it is picked. What is stored stays the same.

The dialog collects a currency and a system of measurement, and both answers matter for one thing: the words that replace the placeholder characters in question texts. Nothing in the dialog says so. The Imperial button is labelled "(foot, pound, second)", but UnitWords::from gives miles, gallons and pounds for anything other than "metric". Foot and second are not among those words, so the label describes the system in general and not what a child will read.

The most useful help is therefore a sample question in the wording the choices produce. I can build it from the functions that exercise.h already declares: Localization::measures turns the radio state into the stored word, UnitWords::from gives the words, and substitutePlaceholders puts them into a text. Running exercises probably get their wording through the same functions, so the sample should not drift away from real questions if a unit word changes.

Rewriting the radio button labels would be the smaller step, but I decide against it. Those labels name the systems as adults know them, and tests or translations may well rest on them. Longer labels would also say nothing about the currency. A separate group box below the measurement group covers both answers in one sentence and leaves the existing texts alone.

The sentence holds each of the four placeholders once: "~" for distance, "^" for volume, "@" for mass and "$" for the currency. substitutePlaceholders replaces each character at most three times per text, so one occurrence of each is well within that limit. It adds no space, so the sentence has its own space before every placeholder. The text goes through the local tr function like the dialog's other texts, and a comment states what the four characters stand for, because a translator has to keep them.

Take "dollars" as the stored currency, with an English interface. Today, choosing Metric or Imperial changes the radio buttons and no wording anywhere in the dialog. With the sample, Metric reads "A van drives 90 km on 6 litres of fuel, carries 40 kg and earns 25 dollars." After a switch to Imperial the same label reads "A van drives 90 miles on 6 gallons of fuel, carries 40 pounds and earns 25 dollars." The numbers stay fixed on purpose, because this is a sample of wording and not a conversion.

The currency has to be passed in its stored form. The combo box shows a translated word and keeps the stored one as item data, and the header describes UnitWords::from as giving words in the user's language. Passing the displayed text could mean translating a word that is already translated, so I read currentData, the value that is also stored at the end. The comment beside the combo box says only that the data is what gets stored, so it has to mention this second use.

One lambda refreshes everything, and I call it once before the dialog runs, so the sample is correct for the preselected answers. After that it runs on the combo box's currentIndexChanged and on the metric button's toggled signal. The two radio buttons exclude each other, so picking either one toggles metric, and a second connection on imperial would only repeat the work. I select the int version of currentIndexChanged with qOverload, because some Qt versions also have a QString version and the plain address would then be ambiguous.

A label that changes elsewhere in the dialog is easy to miss with a screen reader, so the controls need the wording too. The combo box gets the current sample as its accessible description. Each radio button gets the sample for its own system, whichever one is checked, as both tooltip and accessible description. That lets an adult compare the two systems before choosing. These texts include the currency, so they have to be refreshed when the currency changes as well, and the shared lambda takes care of that.

The sample label wraps, because the sentence is long and may be longer in translation, and an unwrapped label would widen the whole dialog. The dialog does become taller by one group box, which is the visible cost. The lambda only writes to the label, to tooltips and to descriptions, never to the choices, so the answers themselves are unaffected. The connections use the dialog as their context object, and the captured widgets all belong to that dialog, so nothing outlives the call to run.

FirstRun::run keeps its signature, so the call that passes geometryChange() and the calls that pass only nullptr work as they do now. A test can find the label by the object name "example" from a scripted Prompts::exec. It should pin down that the label matches the preselected answers at the start, that it changes when imperial is checked and again when another currency is selected, and that the tooltips of metric and imperial differ while both carry the selected currency.

@@ -27,10 +27,27 @@
     return QCoreApplication::translate("FirstRun", text);
 }
 
+// A sample question in the words that a stored currency and a system of measurement give, made
+// with the placeholders of question texts: "~" distance, "^" volume, "@" mass and "$" currency.
+// A translation has to keep all four.
+QString exampleQuestion(const QString &currency, bool metric)
+{
+    const UnitWords words = UnitWords::from(currency, Localization::measures(metric));
+    return substitutePlaceholders(tr("A van drives 90 ~ on 6 ^ of fuel, carries 40 @ and earns 25 $."), words);
+}
+
+// Explains a control to the mouse pointer and to a screen reader alike.
+void describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The dialog is shown modal again and again until its answers are final, and only then are they
 // stored together with `alongside`. Cancelling at any pass returns false with nothing stored.
+// While it is open, a sample question follows the chosen currency and system of measurement.
 bool FirstRun::run(QWidget *parent, const StoreChange &alongside)
 {
     QDialog dialog(parent);
@@ -45,7 +62,7 @@
                                  &dialog));
 
     // Each item shows the UnitWords text and keeps the stored currency value as its data, which is
-    // what gets stored at the end.
+    // what the sample question is made from and what gets stored at the end.
     auto *currency = new QComboBox(&dialog);
     currency->setObjectName(QStringLiteral("currency"));
     for (const QString &stored : Localization::currencies())
@@ -64,6 +81,13 @@
     auto *imperial = new QRadioButton(tr("&Imperial (foot, pound, second)"), &dialog);
     imperial->setObjectName(QStringLiteral("imperial"));
     layout->addWidget(Forms::groupOf(tr("System of Measurement"), {metric, imperial}, &dialog));
+
+    // What the two choices above do to the questions a child reads. The text is filled in below,
+    // and again whenever one of the choices changes.
+    auto *example = new QLabel(&dialog);
+    example->setObjectName(QStringLiteral("example"));
+    example->setWordWrap(true);
+    layout->addWidget(Forms::groupOf(tr("Example Question"), {example}, &dialog));
 
     // A password already set (kept when all data are cleared) is never asked
     // for again here: only someone who knows it may change it, in the options.
@@ -105,6 +129,23 @@
 
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(done, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    const auto showExample = [currency, metric, imperial, example] {
+        const QString stored = currency->currentData().toString();
+        example->setText(exampleQuestion(stored, metric->isChecked()));
+        // A screen reader does not come past the label when a choice changes, so the currency
+        // carries the same text.
+        currency->setAccessibleDescription(example->text());
+        // Each system is described in its own words, checked or not, so that the two can be
+        // compared before one is picked.
+        describe(metric, exampleQuestion(stored, true));
+        describe(imperial, exampleQuestion(stored, false));
+    };
+    showExample();
+    QObject::connect(currency, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showExample);
+    // Picking either system toggles this button, so the other one needs no connection.
+    QObject::connect(metric, &QRadioButton::toggled, &dialog, showExample);
+
     // An empty password is stored as typed, once the adult has said so: it lets
     // anyone in at every password prompt.
     for (;;) {
